One fuzz input to the server harness carries exactly one request, so a crash that needs an earlier command, or a repeat of the same one, cannot be held in a single input. Let one input carry several requests, separated by `@NEXT@` and served in order on the same database, with the existing check applied to every answer. Inputs without the separator must behave as today.

At present the harness turns everything after the mode byte into one text, puts the player's token in place of `@TOKEN@`, and calls `handle` once. The dispatcher's behaviour depends on state, though. It keeps the reply to a record-changing request under the request's id and answers a repeat from it, and a level result refers to a task given out earlier. With one call per input, such a path is reached only when some other input has prepared the database, so the input that crashes is not enough by itself to show the fault.

I split the text at a marker, because `@TOKEN@` already sets the pattern of readable placeholders in a seed. Using another bit of the mode byte to send the body twice would cover repeats but not two different commands, and it would change what existing inputs with that bit set mean. A plain line break is a poor separator, since the JSON text inside a request may well contain one. The split has to come before enciphering: each piece needs its own call to `world.body`, as the dispatcher expects one enciphered envelope per body. The `raw` flag applies to all the pieces of an input.

Take a mode byte of 0 followed by `A@NEXT@B`. Today the single body is the enciphered form of `A@NEXT@B`, marker included, which is not a valid envelope even when `A` and `B` are. With the split, `A` is enciphered and answered first, then `B`, and the harness aborts if either answer is not a JSON object. A mode byte of 0 followed by just `A` still gives one call with the same body as before.

The loop must run at least once, so that an input holding only the mode byte still sends an empty request. A trailing marker likewise sends an empty last request, which is a legitimate input for the dispatcher. The token is substituted once, before the split, so a request that makes the server issue a new token probably leaves later pieces with the old one; that is also worth fuzzing. The autorelease pool can still be cleared once after the loop, because one input's parsed answers are small. A useful corpus seed is the same record-changing request on both sides of the marker, with the same `RequestID`, which should pass the JSON check twice.

@@ -7,7 +7,10 @@
 // with the request key first (so that the fuzzer reaches the envelope and
 // the handlers); an odd one hands it over as it came. "@TOKEN@" in the text
 // is replaced by the logged-in player's token, so that commands past the
-// token check are reached.
+// token check are reached. "@NEXT@" splits the text into several requests,
+// each enciphered (or not) by itself and served in order on one database, so
+// that one input can hold a command together with those it depends on, or a
+// request and its repeat.
 
 #include <cstdlib>
 #include <filesystem>
@@ -126,13 +129,20 @@
     std::string text = fuzz::textOf(data + 1, size - 1);
     replaceAll(text, "@TOKEN@", world.token());
     const bool raw = (data[0] & 1) != 0;
-    gameserver::Dispatcher::Answer answer =
-        world.dispatcher().handle(raw ? text : world.body(text));
-    // Every answer is a JSON object the game can read.
-    JsonObject_Type kind = JsonObject_None;
-    static_cast<void>(ZJson::getObjectFromJsonStr(answer.body, kind));
-    if (kind != JsonObject_Dictionary)
-        std::abort();
+    static const std::string separator = "@NEXT@";
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t end = text.find(separator, at);
+        const std::string request = text.substr(at, end - at);
+        at = end == std::string::npos ? end : end + separator.size();
+        gameserver::Dispatcher::Answer answer =
+            world.dispatcher().handle(raw ? request : world.body(request));
+        // Every answer is a JSON object the game can read.
+        JsonObject_Type kind = JsonObject_None;
+        static_cast<void>(ZJson::getObjectFromJsonStr(answer.body, kind));
+        if (kind != JsonObject_Dictionary)
+            std::abort();
+    }
     orv::AutoreleasePool::getInstance()->clear();
     return 0;
 }
